The main screen can only be switched between projects and settings through the side bar, and a user who stays on projects cannot ask for fresh data: the only way is to go to settings and come back. Keyboard users should be able to drive this screen directly. Ctrl+1 should open projects, Ctrl+2 settings, and Ctrl+Tab the other page. The platform's usual refresh key should reload the projects and the profile while projects is shown. Holding a key down must act once, and keys typed with the focus outside the main screen must leave it alone.

Today page switching has a single entrance. The constructor connects `DesktopSidebar::tabSelected` to `onTabTapped`, and the comment at the top of the file says outright that no other signal switches pages. `onTabTapped` returns early when the index equals `m_currentIndex`, so choosing projects while projects is shown does not refresh it. Together these mean that nothing here reacts to a key, and that a reload happens only as a side effect of arriving at index 0 from the settings page.

I want the keys to go through `onTabTapped` rather than have a second switching path. That function already moves `m_currentIndex`, the stack and the side bar's selection together, then calls `showFooter` and refreshes the projects page on arrival. If a shortcut called `setCurrentIndex` on the stack directly, the side bar would still highlight the old page and the footer would be wrong. Going through `onTabTapped` also gives Ctrl+1 on the projects page the same meaning as a tap there: nothing happens.

The refresh key is different, because the early return is deliberate and a tap on the current page should keep doing nothing. So I move the cast to `ProjectsPageInterface` and its two calls out of `onTabTapped` into a small helper, `refreshProjectsPage`, which both the arrival and the key use. The present code checks `m_homePage` for null before casting. The helper does not need that separate check, because `dynamic_cast` of a null pointer gives null, so a destroyed projects page is still skipped, as is a page that does not implement the interface.

The main design question is when a key should count. A `QShortcut` has window context by default, so it fires wherever the focus is in the active window, provided its parent is visible and enabled. That is too broad if a sheet or another layer sits over this screen in the same window: Ctrl+1 would change the page underneath it. `Qt::WidgetWithChildrenShortcut` looks like the natural answer, but it needs a focus widget inside the screen. With no focus widget at all, the keys would be dead. That could happen after the settings footer is removed while one of its controls has the focus.

I therefore keep the window context and check the focus when the shortcut is activated. The action runs if there is no focus widget, or if the focus widget is the main screen or lies inside it. If the focus is elsewhere in the window, the action does not run. This relies on layers taking the focus when they open and not being children of this widget; both are probably so, but I should check them. Separate dialogs need no special treatment, because the window context does not match while another window is active.

Auto-repeat needs to be off. With Qt's default, holding Ctrl+Tab would flip between the pages repeatedly, rebuilding the settings footer and starting both refreshes on each return to projects. Holding the refresh key would start a stream of reloads. `setAutoRepeat(false)` in the shared `addShortcut` helper covers every one of these shortcuts. Separate quick presses can still overlap, just as quick switching by taps can today.

For the refresh key I take `QKeySequence::keyBindings(QKeySequence::Refresh)` and register each binding it returns, so the platform decides between F5, Ctrl+R or both. The page keys are fixed: the digit is the index plus one, matching the order in which the pages are added. Ctrl+Tab picks index 1 from index 0 and index 0 otherwise, which needs no arithmetic on the stack's count. On macOS Qt maps `Qt::CTRL` to the Command key, and the system keeps Command+Tab for itself, so the digits are the useful keys there.

Take a screen with `m_currentIndex` 0 and the focus inside it. Ctrl+2 does nothing here today; with the shortcuts it calls `onTabTapped(1)`, which sets the index, the stack and the side bar's selection to 1 and calls `showFooter`. The refresh key at index 0 likewise does nothing here today, and afterwards it calls `refreshProjects` and `refreshProfile` once each while the index stays 0. At index 1 the refresh key still starts neither call.

Tests should press Ctrl+2 and then Ctrl+1 and compare the index, the visible page and the footer with what taps produce, with one pair of refresh calls on the return. They should also press Ctrl+Tab from both pages, Ctrl+1 on projects expecting no refresh, and the refresh key on each page. A last case puts the focus on a sibling widget in the same window and expects Ctrl+2 to leave the index alone. The comments that name the side bar as the sole way to switch have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main screen from a page set: the one given, or the standard set for the
  * localizations' language. Both pages go into a stack beside the side bar. The stack, the side
- * bar's selection and the footer are kept in step with m_currentIndex. Only the side bar's
- * tabSelected signal switches pages.
+ * bar's selection and the footer are kept in step with m_currentIndex. The side bar's
+ * tabSelected signal and the keyboard shortcuts switch pages, both through onTabTapped. The
+ * refresh key reloads the projects page while it is shown.
  */
 #include "presentation/features/main_navigation/main_navigation.h"
 
@@ -12,10 +13,43 @@
 #include "presentation/shared/language_direction.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace quillet {
+
+namespace {
+
+// Runs action when keys are pressed in screen's window, unless the focus is on something outside
+// screen, such as a layer above it. With no focus widget at all the keys still work, which
+// Qt::WidgetWithChildrenShortcut would not allow.
+template<typename Action>
+void addShortcut(QWidget *screen, const QKeySequence &keys, const Action &action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // A key held down acts once: repeats would flip the pages or start one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == screen || screen->isAncestorOf(focused))
+            action();
+    });
+}
+
+// Reloads the projects and the profile. The cast skips a page that is gone (null) and any page
+// that does not derive from ProjectsPageInterface.
+void refreshProjectsPage(QWidget *page)
+{
+    if (auto *projects = dynamic_cast<ProjectsPageInterface *>(page)) {
+        projects->refreshProjects();
+        projects->refreshProfile();
+    }
+}
+
+} // namespace
 
 MainNavigation::MainNavigation(const AppLocalizations &texts, std::optional<MainNavigationPages> pages, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +81,19 @@
 
     m_sidebar->setSelectedIndex(m_currentIndex);
     connect(m_sidebar, &DesktopSidebar::tabSelected, this, &MainNavigation::onTabTapped);
+
+    // Ctrl+1 opens projects, Ctrl+2 settings, Ctrl+Tab whichever of the two is not shown.
+    for (int index : {0, 1})
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), [this, index] { onTabTapped(index); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { onTabTapped(m_currentIndex == 0 ? 1 : 0); });
+    // A platform may have several refresh keys, such as F5 and Ctrl+R.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : refreshKeys) {
+        addShortcut(this, keys, [this] {
+            if (m_currentIndex == 0)
+                refreshProjectsPage(m_homePage);
+        });
+    }
 }
 
 QWidget *MainNavigation::page(int index) const
@@ -56,21 +103,17 @@
 
 void MainNavigation::onTabTapped(int index)
 {
-    // A tap on the page already shown does nothing, so tapping projects again triggers no refresh.
+    // Choosing the page already shown, by tap or by key, does nothing, so choosing projects again
+    // triggers no refresh; the refresh key is there for that.
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
     m_pages->setCurrentIndex(index);
     m_sidebar->setSelectedIndex(index);
     showFooter();
-    // The QPointer is null once the projects page is destroyed, and the cast skips any page that
-    // does not derive from ProjectsPageInterface.
-    if (index == 0 && m_homePage) {
-        if (auto *projects = dynamic_cast<ProjectsPageInterface *>(m_homePage.data())) {
-            projects->refreshProjects();
-            projects->refreshProfile();
-        }
-    }
+    // The QPointer is null once the projects page is destroyed; the refresh then does nothing.
+    if (index == 0)
+        refreshProjectsPage(m_homePage);
 }
 
 void MainNavigation::showFooter()
